When a scene names a module file that does not exist, or names a folder where a file is expected, the error only repeats the path as written. Unknown object ids, fields and types already come with a "did you mean" hint. Missing files should get the same kind of hint, including when a folder in the path is misspelled or the file's extension was left off. A hint must name a file that the scene is allowed to load. Very large folders and scenes with many errors may go without hints, so that reporting stays quick.

`readModuleFile` turns a path written in scene data into the text of a file, and it reports an error when it cannot. Two of its errors concern a path that was accepted by `resolveModulePath` but does not lead to a regular file. One says that the path names a folder, and the other says that the file is missing and where it was looked for. Both repeat what the author wrote and stop there.

That is a weak spot, because this context already has a `suggestion` helper that appends "; did you mean '...'?" to a message, and returns an empty text when there is no near name. A mistyped file name is at least as common a slip as a mistyped field name. Here the author has to open the folder and compare names by eye. The information needed for a hint is on the disk, inside the module folder that the context already holds in `folder_`.

The simplest approach would be to list the folder that should contain the file and pass its names to `nearestName`. That handles a slip in the last part of the path, but it gives nothing when the folder itself is misspelled, because there is then no folder to list. I therefore walk the path one part at a time from the module folder. A part that exists is kept as it is, and a part that does not exist is replaced by the nearest entry of the right kind: a folder for the parts on the way, a regular file for the last part.

Another approach would be to list the whole module folder recursively and compare complete relative paths. It would also find files that were moved elsewhere, but its cost grows with the whole module, and a long shared prefix would make unrelated files look close. The walk lists at most one folder for each part of the path, and only where a part is wrong, so I prefer it.

A forgotten extension needs separate treatment. For "credits" and "credits.txt" the edit distance is 4 on a name of 7 characters, which a sensible similarity limit probably rejects. So when the last part has no extension, I first look for files whose stem equals that part, and if there is exactly one, it is the answer. If "credits.txt" and "credits.json" both exist, neither is clearly meant, and the choice goes to `nearestName` as usual.

I limit that rule to names without an extension on purpose. If the scene asks for "door.json" and the folder holds "door.txt" and "doors.json", a stem rule applied to every name would offer "door.txt", although "doors.json" is only one character away. With an extension present, plain edit distance is the better judge.

The hint must not send the author to a path that the loader then refuses. A folder inside the module may be a symbolic link that leads outside, and `resolveModulePath` refuses such paths. Each prefix of the corrected path therefore goes through `resolveModulePath` before the walk continues, and the resolved path it returns is the folder that is searched next. If any prefix is refused, there is no hint. This also means that the walk does not list a folder outside the module.

The path is normalised lexically first, so "texts/../intro.txt" is compared as "intro.txt". A "." or ".." that survives normalisation ends the search without a hint. A trailing slash leaves an empty last part after normalisation, so I drop it: "texts/" is then treated like "texts", and a file such as "texts.txt" can still be offered. The suggested path is joined with forward slashes through `generic_string`, which keeps its spelling the same on every platform.

Take a module folder "/m" that contains "texts/welcome.txt" and a scene that asks for "texts/welcom.txt". Today the message is "missing file 'texts/welcom.txt' (looked for /m/texts/welcom.txt)". With the walk, "texts" exists and is kept, and "welcom.txt" is one character away from "welcome.txt", so the same message continues with "; did you mean 'texts/welcome.txt'?". If the scene asks for "text/welcom.txt" instead, "text" is first corrected to "texts", then the file name is corrected, and the same path is offered.

The folder message benefits in the same way. Suppose "texts/credits" is a folder and "texts/credits.txt" stands beside it. Today the author reads "the path 'texts/credits' names a folder, not a file". The last part has no extension and exactly one file has that stem, so the message now ends with "; did you mean 'texts/credits.txt'?". If no file is near, `suggestion` receives an empty name and both messages read exactly as they do today.

Cost matters because each hint reads directories, and a scene whose asset folder is absent can produce a long run of missing files. Two limits keep this bounded. Once the context holds 32 errors, missing files are reported without a search, and by then the author has plenty to work on. I use `errors_.size()` for this rather than a separate counter, since the list is already there and nothing else has to be tracked. A counter of its own would need a new member in the class, which is more than this needs.

The second limit is on the folder: with more than 1000 entries there is no hint from it. I considered comparing only the first 1000, but the order of a directory listing is up to the system, so the hint could differ between machines for the same scene. For the same reason the gathered names are sorted before they are compared, so that ties do not depend on listing order. A folder that cannot be listed also gives no names. The file system queries in the search use the `std::error_code` overloads, as `readModuleFile` does already, so a failed query does not become an exception in the middle of error reporting.

The result for callers does not change: both branches still report one error at the current path and return `std::nullopt`. The render asset loader assigns the text only when there is one, so it is unaffected. The visible difference is the ending of the two messages. A check that compares either message in full, in a folder that happens to hold a similar name, would notice it, and I still have to look for such checks; the hint goes at the very end, so checks on the existing wording keep matching.

Tests should cover a typo in the file name, a typo in a folder name and in both at once, an omitted extension with one candidate, and a folder with a matching file beside it. They should also pin down the silent cases: no similar name, a nearest folder that is a link leading outside the module, a folder with 1001 entries, and the 33rd error in one context. In each of those the message should end where it ends today.

@@ -4,10 +4,13 @@
  * it back, and `error` reports at wherever it stands. References to objects work only once
  * `objectsReady_` is set; until then, work that needs them is queued with `afterObjects` and run
  * by `runAfterObjects`. Without a document, errors keep their pointer but have no line or column.
+ * Errors about names that lead nowhere (ids, fields, types, files of the module folder) offer the
+ * nearest name that would have worked, where there is one.
  */
 #include "engine/data/scene_load_context.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
@@ -23,6 +26,72 @@
 // No near name gives an empty text, so callers can append the result without testing it.
 std::string suggestion(const std::string& near, const std::string& prefix = "") {
   return near.empty() ? std::string() : "; did you mean '" + prefix + near + "'?";
+}
+
+// A folder with more entries than this gives no suggestion: comparing only some of them would make
+// the answer depend on the order in which the system lists them.
+constexpr size_t kMaxEntriesCompared = 1000;
+// Every file suggestion reads folders from the disk, so once a context holds this many errors,
+// further missing files are reported without one.
+constexpr size_t kMaxErrorsWithFileSuggestion = 32;
+
+// The sorted names of the regular files (or else of the folders) directly inside `directory`.
+// Empty when it cannot be listed or has too many entries.
+std::vector<std::string> entryNames(const fs::path& directory, bool files) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  size_t seen = 0;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (++seen > kMaxEntriesCompared) return {};
+    // An entry whose kind cannot be read is passed over; the listing goes on.
+    std::error_code kindError;
+    if (files ? it->is_regular_file(kindError) : it->is_directory(kindError))
+      names.push_back(it->path().filename().string());
+  }
+  if (ec) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file (or else the folder) inside `directory` that `name` was most likely meant to be, or an
+// empty text.
+std::string nearestEntry(const fs::path& directory, const std::string& name, bool file) {
+  const std::vector<std::string> names = entryNames(directory, file);
+  // A forgotten extension can be longer than what counts as a typo, so it is looked for by itself.
+  // Several files that differ only in their extension leave the choice to the edit distance.
+  if (file && !fs::path(name).has_extension()) {
+    std::vector<std::string> extended;
+    for (const std::string& n : names)
+      if (fs::path(n).stem().string() == name) extended.push_back(n);
+    if (extended.size() == 1) return extended.front();
+  }
+  return nearestName(name, names);
+}
+
+// The path of an existing file of the module folder that is nearest to `relativePath`, or an empty
+// text. Parts that exist are kept and the others corrected one by one, so that a misspelled folder
+// does not hide the file inside it.
+std::string nearestFile(const fs::path& folder, const std::string& relativePath) {
+  fs::path wanted = fs::path(relativePath).lexically_normal();
+  // "texts/" has an empty last part; it is read as "texts".
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  fs::path found, directory = folder;
+  std::error_code ec;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    const bool last = std::next(part) == wanted.end();
+    std::string name = part->string();
+    if (name == "." || name == "..") return std::string();
+    const bool exists = last ? fs::is_regular_file(directory / name, ec) : fs::is_directory(directory / name, ec);
+    if (!exists) name = nearestEntry(directory, name, last);
+    if (name.empty()) return std::string();
+    found /= name;
+    // What the module may not load (a link that leads outside) is neither searched nor offered.
+    std::string why;
+    auto full = resolveModulePath(folder, found.generic_string(), why);
+    if (!full) return std::string();
+    directory = *full;
+  }
+  return found.generic_string();
 }
 }  // namespace
 
@@ -114,15 +183,20 @@
     error(why);
     return std::nullopt;
   }
+  // Called only once a check has failed, so files that load cost no listing of folders.
+  auto hint = [&] {
+    if (errors_.size() >= kMaxErrorsWithFileSuggestion) return std::string();
+    return suggestion(nearestFile(folder_, relativePath));
+  };
   std::error_code ec;
   // Tested before the regular-file check so that a folder gets its own message instead of being
   // called missing.
   if (fs::is_directory(*full, ec)) {
-    error("the path '" + relativePath + "' names a folder, not a file");
+    error("the path '" + relativePath + "' names a folder, not a file" + hint());
     return std::nullopt;
   }
   if (!fs::is_regular_file(*full, ec)) {
-    error("missing file '" + relativePath + "' (looked for " + full->string() + ")");
+    error("missing file '" + relativePath + "' (looked for " + full->string() + ")" + hint());
     return std::nullopt;
   }
   std::string text;
